The anagram print-options dialog asks for a title and whether to print the answer page, but gives no sign of what will come out of the printer. The paper size and orientation are chosen elsewhere, so a forgotten landscape setting shows up only on paper.

The space under the answer box should show a small schematic of the printout: one sheet, or two when the answer box is ticked, in the shape of the current paper, with its margins respected, the typed title at the head, and the sheet count and paper name beside them. It should follow typing and ticking at once, and be current at every showing. Existing controls, tab order and settings stay as they are.

The dialog currently holds a title label, the field `ChampTitreAnag`, the box `BtnImprimerReponse` and two buttons. Nothing in it reports the consequence of those choices. The user types a title, ticks or clears the box and presses "Imprimer" without seeing how many sheets are involved or what paper they are on. `Services::FormatDePage`, which the anagram window prints on, never appears here, although its orientation changes the printout far more than the title does.

There is room for an answer to that. The answer box is placed at y 77 with a height of 20, so it ends at 97, and both buttons start at y 180. The fields' column starts at x 88 and is 311 wide. That leaves an empty band of more than 80 pixels high, so a preview fits without moving any control or enlarging the dialog, and any check on the present geometry keeps its values.

The simplest option would be one sentence in a label. However, the label, button and box texts come from functions such as `Services::TxtImpr1()`, which suggests that wording lives in one shared place, and I can add nothing there from this file. A drawing avoids the question. The only text beside the sheets is a count, a multiplication sign and the paper name that `QPageSize::name()` supplies, so no new sentence needs wording or translation.

Rendering the real pages in miniature would be the other extreme. That would mean reaching into the anagram window's print routine, which probably expects a printer and its dialog. A schematic is enough for the decision made here: how many sheets, which way round, and what stands at the head. I draw dotted rows on the puzzle sheet and solid rows on the answer sheet to tell the two apart, and I do not claim that the number of rows matches the word list.

I put the drawing in a small widget class, `ApercuPages`, in the file's anonymous namespace. The header does not change with this work, so the dialog cannot gain a member or a new event method. A local class needs neither, because the dialog owns it as a child widget. It connects with lambdas, so it does not need `Q_OBJECT` in a source file. An object name lets a test find it with `findChild<QWidget*>`.

The widget keeps no copy of the state. Its `paintEvent` reads the field's text, the box's check state and `Services::FormatDePage.layout` each time it runs. I read the box rather than `Services::ImpressionReponses` on purpose: the comment above `BtnImprimerReponse_Action` says the choice waits for "Imprimer", so while the user is still deciding, the shared setting may differ from the box. "Imprimer" stores the box before printing, which makes the box the right source for a preview.

For refreshing I use `textChanged` and `toggled` instead of `textEdited` and `clicked`. `actualiser` sets both controls from code, and `clicked` is not emitted by `setChecked`. With `toggled`, any change of the box repaints the preview, whoever made it. `BtnImprimerReponse_Action` can therefore stay empty, and only its comment needs to mention that the preview follows the box at once.

The page setup emits no signal that the widget could listen to. It may change between two showings while the title and the box stay exactly the same, and then neither connection fires. `ApercuPages` therefore also overrides `showEvent` and requests a repaint there. Qt sends that event to the child widgets each time their dialog is shown, so every showing reads the paper again.

Take the default A4 portrait setup, 595 by 842 points with 36-point margins. The preview's top is 77 + 20 + 8 = 105 and its bottom is 180 - 8 = 172, so it is 67 pixels high and a sheet may take 66. Scaled with its proportions kept, the sheet is about 46.6 wide and 66 high, and each margin is a little under 3 pixels. With the box ticked there are two such sheets and the legend "2 × A4". When the box is cleared, the second sheet goes and the legend reads "1 × A4". Today the same click changes nothing but the tick.

Now turn the same paper to landscape, 842 by 595 points. Fitting the height of 66 would make a sheet about 93 wide, so the limit of 90 applies and the height becomes about 63.6. Two sheets with a 10-pixel gap after each take about 200 of the 311 pixels, which leaves about 110 for the legend. The wide sheets are immediately distinct from portrait ones, whereas the present dialog looks identical in both cases.

Long texts need care at this scale. The title is drawn at 7 pixels and elided to the printable width of the sheet, so it cannot run over the paper's edge. It serves as a reminder that a title stands there, while the field above remains the place to read it. An empty title leaves the head of the sheet blank, and the rows below do not move. The legend is elided as well, because some paper names are much longer than "A4".

The sheets are painted white with black and grey ink whatever the palette, since they stand for paper. The legend lies on the dialog's own background, so it uses the palette's `WindowText` colour and stays readable in a dark theme. I paint directly on the widget rather than into a pixmap set on a label, as `Canvas1` does for the logo, because direct painting follows the screen's pixel ratio without extra work.

The preview's rectangle depends on where the box ends, where the buttons start and how wide the fields' column is. Repeating 88, 311, 77, 20 and 180 in one more place would let the preview drift over a control the next time one of them moves. I name those values once and use the names for the existing controls and for the preview. Each control still receives the same numbers as before. I create the preview after the tab order is set, and as a plain `QWidget` it takes no focus.

A test should find the preview by its object name and check that its geometry overlaps neither `BtnImprimerReponse` nor the buttons. It should then compare `grab()` images: toggling the box must change the image, and so must typing a title. Changing the orientation in `Services::FormatDePage` while the dialog is hidden must give a different image at the next showing. Finally, toggling the box without pressing "Imprimer" must leave `Services::ImpressionReponses` alone, because the preview only reads.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPushButton>
 #include "anagrams/ui/FntrAnagrammes.h"
 #include "app/Services.h"
@@ -18,6 +20,97 @@
 namespace {
 constexpr int kLargeur = 432;
 constexpr int kHauteur = 220;
+// The column of the fields, to the right of the logo.
+constexpr int kGaucheChamps = 88;
+constexpr int kLargeurChamps = 311;
+// The answer box and the row of buttons; the preview stands between them.
+constexpr int kHautReponse = 77;
+constexpr int kHauteurReponse = 20;
+constexpr int kHautBoutons = 180;
+constexpr int kMargeApercu = 8;
+// The sheets of the preview, in pixels.
+constexpr int kLargeurMaxFeuille = 90;
+constexpr int kEcartFeuilles = 10;
+constexpr int kPoliceTitre = 7;
+constexpr int kHauteurTitre = 10;
+constexpr int kEcartLignes = 6;
+
+// A schematic of what "Imprimer" would print now: the puzzle sheet and, when
+// the answer box is ticked, the answer sheet, in the shape of the paper of
+// the page setup, with the title at their head; beside them, the number of
+// sheets and the name of the paper. It reads the dialog's controls, not the
+// shared settings, which only "Imprimer" changes.
+class ApercuPages : public QWidget {
+public:
+    ApercuPages(const QLineEdit* titre, const QCheckBox* reponse, QWidget* parent)
+        : QWidget(parent), titre_(titre), reponse_(reponse)
+    {
+        connect(titre_, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(reponse_, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The page setup may have changed since the last showing.
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPageLayout& miseEnPage = Services::FormatDePage.layout;
+        const QSizeF feuille = miseEnPage.fullRect(QPageLayout::Point)
+                                   .size()
+                                   .scaled(kLargeurMaxFeuille, height() - 1, Qt::KeepAspectRatio);
+        const int nbFeuilles = reponse_->isChecked() ? 2 : 1;
+
+        QPainter p(this);
+        // Half a pixel in, so that the outlines fall on whole pixels.
+        double x = 0.5;
+        for (int i = 0; i < nbFeuilles; ++i) {
+            dessinerFeuille(p, QRectF(QPointF(x, 0.5), feuille), miseEnPage, i == 1);
+            x += feuille.width() + kEcartFeuilles;
+        }
+
+        const QRect zoneLegende = rect().adjusted(int(x), 0, 0, 0);
+        const QString legende =
+            QString::number(nbFeuilles) + QStringLiteral(" \u00D7 ") + miseEnPage.pageSize().name();
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(zoneLegende, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(legende, Qt::ElideRight, zoneLegende.width()));
+    }
+
+private:
+    void dessinerFeuille(QPainter& p, const QRectF& feuille, const QPageLayout& miseEnPage, bool reponse) const
+    {
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::white);
+        p.drawRect(feuille);
+
+        // The printable area, at the scale of the sheet.
+        const double echelle = feuille.width() / miseEnPage.fullRect(QPageLayout::Point).width();
+        const QRectF imprimable = miseEnPage.paintRect(QPageLayout::Point);
+        const QRectF zone(feuille.topLeft() + imprimable.topLeft() * echelle, imprimable.size() * echelle);
+
+        QFont police = font();
+        police.setPixelSize(kPoliceTitre);
+        const QRectF ligneTitre(zone.topLeft(), QSizeF(zone.width(), kHauteurTitre));
+        p.setFont(police);
+        p.setPen(Qt::black);
+        p.drawText(ligneTitre, Qt::AlignCenter,
+                   QFontMetrics(police).elidedText(titre_->text(), Qt::ElideRight, int(zone.width())));
+
+        // Dotted rows for the words to find, solid ones for the answers.
+        p.setPen(QPen(Qt::darkGray, 1, reponse ? Qt::SolidLine : Qt::DotLine));
+        for (double y = ligneTitre.bottom() + kEcartLignes; y < zone.bottom(); y += kEcartLignes)
+            p.drawLine(QPointF(zone.left(), y), QPointF(zone.right(), y));
+    }
+
+    const QLineEdit* titre_;
+    const QCheckBox* reponse_;
+};
 }
 
 FntrPrepImpressionAnag::FntrPrepImpressionAnag()
@@ -34,13 +127,13 @@
     // design properties before its handlers are connected.
     PushButton1 = new QPushButton(QStringLiteral("Imprimer"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
-    PushButton1->setGeometry(293, 180, 105, 20);
+    PushButton1->setGeometry(293, kHautBoutons, 105, 20);
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &FntrPrepImpressionAnag::PushButton1_Action);
 
     PushButton2 = new QPushButton(QStringLiteral("Annuler"), this);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
-    PushButton2->setGeometry(187, 180, 84, 20);
+    PushButton2->setGeometry(187, kHautBoutons, 84, 20);
     // Neither default nor cancel button: no key presses it.
     PushButton2->setAutoDefault(false);
     PushButton2->setDefault(false);
@@ -51,11 +144,12 @@
     StaticText1->setTextFormat(Qt::PlainText);
     // As wide as its text needs, as far as the title field's right edge.
     StaticText1->setGeometry(
-        AnchoredLayout::widenedToFit(StaticText1, Services::TxtImpr1(), QRect(88, 19, 100, 20), 88, 88 + 311));
+        AnchoredLayout::widenedToFit(StaticText1, Services::TxtImpr1(), QRect(kGaucheChamps, 19, 100, 20),
+                                     kGaucheChamps, kGaucheChamps + kLargeurChamps));
 
     ChampTitreAnag = new QLineEdit(this);
     ChampTitreAnag->setObjectName(QStringLiteral("ChampTitreAnag"));
-    ChampTitreAnag->setGeometry(88, 45, 311, 22);
+    ChampTitreAnag->setGeometry(kGaucheChamps, 45, kLargeurChamps, 22);
 
     Canvas1 = new QLabel(this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -68,13 +162,20 @@
 
     BtnImprimerReponse = new QCheckBox(QString::fromUtf16(u"Imprimer aussi  la réponse"), this);
     BtnImprimerReponse->setObjectName(QStringLiteral("BtnImprimerReponse"));
-    BtnImprimerReponse->setGeometry(88, 77, 250, 20);
+    BtnImprimerReponse->setGeometry(kGaucheChamps, kHautReponse, 250, kHauteurReponse);
     BtnImprimerReponse->setChecked(true);
     connect(BtnImprimerReponse, &QCheckBox::clicked, this, &FntrPrepImpressionAnag::BtnImprimerReponse_Action);
 
     setTabOrder(PushButton1, PushButton2);
     setTabOrder(PushButton2, ChampTitreAnag);
     setTabOrder(ChampTitreAnag, BtnImprimerReponse);
+
+    // The preview only shows: it takes no focus and has no place in the tab
+    // order.
+    QWidget* apercu = new ApercuPages(ChampTitreAnag, BtnImprimerReponse, this);
+    apercu->setObjectName(QStringLiteral("ApercuPages"));
+    const int hautApercu = kHautReponse + kHauteurReponse + kMargeApercu;
+    apercu->setGeometry(kGaucheChamps, hautApercu, kLargeurChamps, kHautBoutons - kMargeApercu - hautApercu);
 }
 
 FntrPrepImpressionAnag::~FntrPrepImpressionAnag() = default;
@@ -89,8 +190,9 @@
 
 void FntrPrepImpressionAnag::actualiser()
 {
-    // The box shows what will print: the shared setting as it stands now,
-    // whatever another dialog or a cancelled showing left in it.
+    // The box, and the preview that follows it, show what will print: the
+    // shared setting as it stands now, whatever another dialog or a cancelled
+    // showing left in the box.
     BtnImprimerReponse->setChecked(Services::ImpressionReponses);
     if (Services::NomFichierOuvert != documentLu_)
         ChampTitreAnag->setText(Services::NomFichierOuvert);
@@ -141,6 +243,7 @@
 }
 
 // The choice waits for "Imprimer": "Annuler" leaves the setting as it was.
+// Only the preview follows the box at once, by its own connection.
 void FntrPrepImpressionAnag::BtnImprimerReponse_Action() {}
 
 void FntrPrepImpressionAnag::PushButton1_Action()
